The menu's callbacks may answer with no message, but the tests do not cover a pick callback that declines a row. Pin down that clicking a declined main-panel or submenu row sends nothing while its neighbour still answers, so applications can rely on it.

The `callback` helper accepts a callable that returns either `Msg` or `std::optional<Msg>`, and an absent optional becomes an empty `MsgBox`. An application can use this to leave a row enabled while giving its click no effect. The submenu checks that end just above this point only show an empty answer for a row that must not report hover, which says nothing about a pick callback that was called and declined. The tests probably do not exercise the optional form of a pick anywhere else, so a change that broke it could go unnoticed.

I want one menu that covers both kinds of click. The main panel has "Copiar", "Pegar" and "Exportar", and "Exportar" at index 2 has the children "WAV" and "MIDI". The declined main-panel row is "Pegar", an ordinary row, not the one that opens the submenu. That way the empty result can only come from the callback's answer and not from any special treatment of a row with children.

With these callbacks, a click on row 0 gives `Msg{"pick", 0}` and a click on row 1 gives `std::nullopt`. In the submenu, child 0 gives `std::nullopt` and child 1 gives `Msg{"sub", 2, 1}`. Checking an answering row next to each declined one matters, because a menu that dropped every message would otherwise pass. Declining child 0 while child 1 answers also shows that the decision is made for each child and not for the whole submenu.

Declining a click is different from disabling a row, so I also check that row 1 keeps `kPalette.row_hover` as its hover fill. The palette describes that colour as belonging to an enabled row under the pointer, and this row is still enabled. I set the two callbacks inside the test instead of changing the shared helpers, so other tests keep the callbacks they have. The test names `std::optional` directly, so I include its standard header too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,28 @@
   // The hover callback is set for the main panel, yet submenu rows must not report entering.
   EXPECT_EQ(p.pointer_enter<Msg>(sub[1]), std::nullopt);
   EXPECT_FALSE(p.node(sub[0]).fill) << "submenu rows are never highlighted";
+}
+
+// A pick callback may answer with no message: that row sends nothing, its neighbour still does.
+TEST(ContextMenuRows, APickCallbackMayDeclineARow) {
+  ContextMenuSpec s =
+      spec({row("Copiar"), row("Pegar"), row("Exportar").submenu({row("WAV"), row("MIDI")})});
+  s.on_pick = callback<Msg, PickFn>([](RowIndex i) {
+    return i == 1 ? std::nullopt : std::optional<Msg>(Msg{"pick", i});
+  });
+  ContextMenuExtras e = with_submenu(2);
+  e.on_pick_sub = callback<Msg, PickSubFn>([](RowIndex parent, RowIndex child) {
+    return child == 0 ? std::nullopt : std::optional<Msg>(Msg{"sub", parent, child});
+  });
+  ViewProbe p = probe(std::move(s), std::move(e));
+  const auto main = rows_of(p, panels(p)[0]);
+  EXPECT_EQ(p.click<Msg>(main[0]), (Msg{"pick", 0}));
+  EXPECT_EQ(p.click<Msg>(main[1]), std::nullopt);
+  // Declining is not disabling: the row still lights up under the pointer.
+  EXPECT_EQ(p.node(main[1]).hover_fill, kPalette.row_hover);
+  const auto sub = rows_of(p, panels(p)[1]);
+  EXPECT_EQ(p.click<Msg>(sub[0]), std::nullopt);
+  EXPECT_EQ(p.click<Msg>(sub[1]), (Msg{"sub", 2, 1}));
 }
 
 // A row's children: marker, leading column, label, then the trailing column when there is one.
